The list document tests mostly compare words, so a wrong definition can pass unnoticed. After a put or a removal, only the size, the word at index 0 and, for a removal, the deleted flag are checked, not the entry that was touched. The undo and redo test reads words alone, and the save test leaves fig's definition unchecked. Make these tests check the definitions too, along with the entry that each put, replacement, removal or batch was for. Also cover undo and redo of a change to the definition alone. Existing checks must stay.

An entry in this program is a word with its definition, plus a deleted flag. The tests are meant to show that edits, undo steps and saves treat entries correctly, yet in several places they look only at the word. That is a fault in the tests' logic: a document that stored the right word with the wrong definition would satisfy them.

The test for single edits shows it first. It compares the number of entries and then `list.entries().first().word`. That is a useful check when the edit touches index 0, but a put at index 3 and a removal at index 1 both leave index 0 alone. For the put, the expected values are 4 entries and the first word "apple". If the document stored an empty entry at index 3 instead of cherry, the size would still be 4 and the first word still "apple", so the test would pass. With the new checks, `entries().at(3)` must hold "cherry" and "red", and the same faulty document fails on the word.

The removal branch has a smaller form of the same gap. It verifies that the entry at index 1 is marked deleted, and its comment says the entry is kept until the next save. However, a document that set the flag and also emptied the texts would pass. I keep the flag check and add the word "banana" and the definition "yellow", so that "kept" means the whole entry. For the replacement and the batch at index 0, the word is already compared through `first`, so only the definitions "green" and "4" are missing.

In the undo test, the `rows` lambda collects `model.index(row).data().toString()`, which is the display text and therefore the word. The `before` list comes from the same lambda, so the starting state is words only as well. Take the case that replaces the entry at index 0 with pear and green. If undo brought back the word "apple" but left the definition "green", the lambda would give "apple" and "banana", exactly what `before` holds. With definitions included, that state reads "apple: green" and "banana: yellow", while `before` starts with "apple: red", so the comparison fails as it should.

I read the definition through the model with `DefinitionRole` instead of going to `list.entries()` directly. The model documents that role as the entry's definition, or its picture's path, and the lambda exists to see the list as a view does. Going through the model also keeps deleted entries out of the result, which the expected rows depend on. Joining word and definition into one string per row lets the `after` column remain a `QStringList`. The alternative, a second column and a second lambda for definitions, would need a matching comparison wherever the words are compared, and one of those would be easy to forget.

The richer rows also make a new case possible. Changing only the definition of an entry is an ordinary edit, but words alone cannot test it: the lists before and after would both be "apple" and "banana", so the comparisons could not tell undo from redo. The new case replaces apple's definition with "green" and expects "apple: green" and "banana: yellow" afterwards. `ListDocument` describes every edit that changes an entry as one undoable step, and `replaceEntry` names it "Edit Entry" by default, so the expected step text is the same as for the existing edit case.

The choice of branch matters for that case. The chain that performs the edits compares the `edit` string, so the new data row needs its own comparison there, or it would probably fall through to a different edit. I put it just before the deletion branch, next to the other replacement. It writes the same word back with a different definition, which separates it from storing an equal entry, something that should probably count as no change.

The transferred words deserve a look because their definitions are empty. Their rows become "fig: " and "kiwi: ", with a space after the colon, since the lambda always adds the separator. I leave their input as it is, because entries without a definition are worth covering. The same rows are probably compared again after a save, so this also relies on an empty definition staying empty when it is written. That fits how a saved list is described, but it is the one expectation I would confirm by running the suite.

In the save test, apple's definition is checked after cleaning, but for fig only the word is. A save that sorted the words and paired fig with another definition would get past this group of checks. Comparing `entries().at(1).definition` with "purple" closes that, and it matters because the save reorders entries, which is exactly when a word and its definition could come apart.

All of this stays within the tests, and the document, the model and the writers need nothing new. No existing comparison goes away: the size, first word and deleted flag checks remain, and the undo rows still contain every word they contained before. What should be pinned down is that an edit, its undo, its redo and a save each carry the definition along with the word.

@@ -75,8 +75,21 @@
         QVERIFY(list.isModified());
         QCOMPARE(list.entries().size(), entries);
         QCOMPARE(list.entries().first().word, first);
-        if (edit == QLatin1String("remove"))
-            QVERIFY(list.entries().at(1).deleted); // kept until the next save
+        // The entry the edit was for, with its definition: the word at index 0 says nothing of a
+        // put or a removal further down.
+        if (edit == QLatin1String("put")) {
+            QCOMPARE(list.entries().at(3).word, QStringLiteral("cherry"));
+            QCOMPARE(list.entries().at(3).definition, QStringLiteral("red"));
+        } else if (edit == QLatin1String("replace")) {
+            QCOMPARE(list.entries().at(0).definition, QStringLiteral("green"));
+        } else if (edit == QLatin1String("remove")) {
+            // Kept until the next save, with its texts.
+            QVERIFY(list.entries().at(1).deleted);
+            QCOMPARE(list.entries().at(1).word, QStringLiteral("banana"));
+            QCOMPARE(list.entries().at(1).definition, QStringLiteral("yellow"));
+        } else {
+            QCOMPARE(list.entries().at(0).definition, QStringLiteral("4"));
+        }
     }
 
     void unchangedOrImpossibleEditsSayNothing()
@@ -133,6 +146,7 @@
         QCOMPARE(list.entries().at(0).word, QStringLiteral("apple"));
         QCOMPARE(list.entries().at(0).definition, QStringLiteral("say 'red'"));
         QCOMPARE(list.entries().at(1).word, QStringLiteral("fig"));
+        QCOMPARE(list.entries().at(1).definition, QStringLiteral("purple"));
         // The stored word has a space on either side of apple: 1 + 5 + 1 = 7, though the cleaned
         // word has 5.
         QCOMPARE(list.maxWordLength(), short(7)); // the stored text, before cleaning
@@ -156,15 +170,21 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QStringList>("after"); // the rows after the edit
+        QTest::addColumn<QStringList>("after"); // the rows after the edit, "word: definition"
         QTest::newRow("add") << "add" << "Add Entry"
-                             << QStringList{"apple", "banana", "cherry"};
-        QTest::newRow("edit") << "edit" << "Edit Entry" << QStringList{"pear", "banana"};
-        QTest::newRow("delete") << "delete" << "Delete Entry" << QStringList{"apple"};
+                             << QStringList{"apple: red", "banana: yellow", "cherry: red"};
+        QTest::newRow("edit") << "edit" << "Edit Entry"
+                              << QStringList{"pear: green", "banana: yellow"};
+        // The words stay the same, so only the definition shows whether the step was undone.
+        QTest::newRow("edit the definition alone")
+            << "definition" << "Edit Entry" << QStringList{"apple: green", "banana: yellow"};
+        QTest::newRow("delete") << "delete" << "Delete Entry" << QStringList{"apple: red"};
         QTest::newRow("math facts, one step for the batch")
-            << "facts" << "Add Math Facts" << QStringList{"apple", "banana", "1 + 1", "1 + 2"};
-        QTest::newRow("words transferred") << "transfer" << "Transfer Words"
-                                           << QStringList{"apple", "banana", "fig", "kiwi"};
+            << "facts" << "Add Math Facts"
+            << QStringList{"apple: red", "banana: yellow", "1 + 1: 2", "1 + 2: 3"};
+        QTest::newRow("words transferred")
+            << "transfer" << "Transfer Words"
+            << QStringList{"apple: red", "banana: yellow", "fig: ", "kiwi: "};
         QTest::newRow("words deleted together") << "deleteMany" << "Delete Words"
                                                 << QStringList{};
     }
@@ -188,12 +208,15 @@
         // Watches the model through the edits, undo and redo below and reports inconsistent row
         // signals as test failures.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Reads the words as a view would see them; a deleted entry has no row here, so deleting
-        // banana leaves just apple.
+        // Reads the words and definitions as a view would see them; a deleted entry has no row
+        // here, so deleting banana leaves just apple.
         const auto rows = [&model] {
             QStringList out;
-            for (int row = 0; row < model.rowCount(); ++row)
-                out << model.index(row).data().toString();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row);
+                out << index.data().toString() + QStringLiteral(": ")
+                           + index.data(DefinitionRole).toString();
+            }
             return out;
         };
         const QStringList before = rows();
@@ -205,6 +228,8 @@
             list.putEntry(2, ListEntry{"cherry", "red", 0});
         else if (edit == QLatin1String("edit"))
             list.replaceEntry(0, ListEntry{"pear", "green", 0});
+        else if (edit == QLatin1String("definition"))
+            list.replaceEntry(0, ListEntry{"apple", "green", 0});
         else if (edit == QLatin1String("delete"))
             list.removeEntry(1);
         else if (edit == QLatin1String("facts"))
